On X11 an empty caption is meant to stay empty, but it is only kept so when the native window is made or shown. If a visible window is then marked modified, or has its empty title set again, the program's name can return. The caption should stay empty in these cases too. A title set right after showing the window must not be wiped by a pending clear.

EmptyCaption watches the window and reacts to three event types. A WindowTitleChange with a non-empty title retires the object through deleteLater(), while Show and WinIdChange queue a call to clear(). Everything else falls through, including ModifiedChange and a WindowTitleChange whose title is still empty. Qt, however, formats the native title anew in both of those situations: setWindowModified() does it for the "[*]" mark, and setWindowTitle() passes even a repeated empty title down to the platform window. Each time it puts the application's name in place of the empty title, and the filter does nothing about it.

Take a visible window with an empty title on which setWindowModified(true) is called. Under the present conditions the ModifiedChange event matches neither branch, so the name properties keep the application's name until the next Show or WinIdChange. With ModifiedChange handled, a clear is queued and the properties are empty again once the event loop has run. The reader form passes a document's title with "[*]" doubled to setCaption, and that title is probably empty for some documents, so the case is within reach of the program.

The queued call has a weakness of its own that matters more once further events can trigger it. Suppose the window is shown and setWindowTitle("Notes") follows in the same turn of the event loop. Show has already posted the clear, and deleteLater() posts its deletion afterwards, so the clear runs first and empties the native name although windowTitle() returns "Notes". I therefore test windowTitle().isEmpty() inside the queued lambda, at the moment when the write would happen. A test at queueing time would not help, because the title is still empty then. With the check, "Notes" survives.

I keep the queued invocation for the new events instead of clearing directly in the filter. Qt probably has the title written before it sends either event, but queueing does not depend on that order, and a single helper, clearLater(), then serves all the branches. The new branches act only when the window is visible. clear() calls winId(), which would force a native window into existence for a widget that has none yet, and merely marking a hidden window modified should not do that. Nothing is lost, since the Show event clears the name later. Show and WinIdChange stay unconditional as triggers.

A test needs the xcb platform and should read _NET_WM_NAME back after the event loop has run. It should pin down that the property is empty after setWindowModified(true) and after a direct setWindowTitle(QString()) on a visible window, and that it contains "Notes" when that title is set immediately after show(). It is also worth checking that marking a window modified before it is first shown leaves internalWinId() at 0. The class comment names only the creation and the showing of the window as moments when the toolkit writes its stand-in, so it has to mention the reformatting as well.

@@ -32,8 +32,8 @@
     xcb_flush(connection);
 }
 
-// Keeps an empty caption empty: the toolkit writes its stand-in when it makes the native window and
-// again as it shows it.
+// Keeps an empty caption empty: the toolkit writes its stand-in when it makes the native window,
+// again as it shows it, and whenever it formats the title anew, as it does for the modified mark.
 class EmptyCaption final : public QObject {
 public:
     EmptyCaption(QWidget *window, xcb_connection_t *connection) : QObject(window), connection_(connection)
@@ -47,17 +47,42 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::WindowTitleChange && !window->windowTitle().isEmpty()) {
-            deleteLater();
-        } else if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
-            // After the toolkit's own handling of the event.
-            QMetaObject::invokeMethod(
-                this, [this, window] { clear(window); }, Qt::QueuedConnection);
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            if (!window->windowTitle().isEmpty())
+                deleteLater();
+            else if (window->isVisible())
+                clearLater(window);
+            break;
+        case QEvent::ModifiedChange:
+            // A hidden window is cleared as it is shown.
+            if (window->isVisible())
+                clearLater(window);
+            break;
+        case QEvent::Show:
+        case QEvent::WinIdChange:
+            clearLater(window);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Clears the name after the toolkit's own handling of the event, unless the window has been
+    // given a title by then.
+    void clearLater(QWidget *window)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, window] {
+                if (window->windowTitle().isEmpty())
+                    clear(window);
+            },
+            Qt::QueuedConnection);
+    }
+
     xcb_connection_t *connection_;
 };
 
